Pressing Up or Down in the unit search box does not move the unit list selection. To look at the neighbours of the unit a search found, the user has to leave the box. Plain Up and Down there should select the previous or next unit, stopping at the ends of the list, while the focus stays in the box.

The window already filters the key presses of `searchBox_`, but it treats them all alike: it copies the box's text into `textBeforeKey_` and passes the event to `QMainWindow::eventFilter`, so the key goes on to the box. A single-line box has no line above or below the caret, so Up and Down do nothing useful there, and nothing in this filter touches `unitList_`. Someone who types part of a name and lands near the wanted unit has to move the focus to the list to step one row further.

The filter is the natural place for this, because it sees the key before the box does. I take the current row, add or subtract one, clamp the result and call `setCurrentRow`. I prefer that to selecting the row quietly and refreshing the pages from here, because `setCurrentRow` emits the list's own `currentRowChanged`. The window probably already handles that signal, with its usual error reporting, when the user clicks a row, so a step from the box should behave like a step in the list. Forwarding the whole event to the list would also work, but it would leave the handling of the list's ends and of modifiers to the list view.

With row 5 current, Down leaves row 5 selected today and selects row 6 afterwards. With row 0 current, Up computes -1, which the clamp turns back into 0, so the selection stays. With no current row, `currentRow()` is -1, and either key selects row 0. Only unmodified arrows count, except that `KeypadModifier` is ignored, because keypad arrows carry it. Shift+Down and the like still take the existing path.

A handled arrow returns true, so it never reaches the box and does not set `textBeforeKey_`, which is right because it changes no text. The comment where the filter is installed mentions only the saved text, so it has to cover the arrows too. A test should pin down a step each way, both ends of the list, the unchanged text and focus of the box, and that a typed letter still searches after an arrow.

@@ -96,8 +96,8 @@
     searchBox_->setToolTip(
         "Type in the unit name, or part of the unit name, and the Unit List will "
         "automatically go to that unit.");
-    // The window watches the box's key presses to keep the text it had before each key; see
-    // eventFilter.
+    // The window watches the box's key presses: plain Up and Down step through the list, and
+    // before any other key the text is kept for the search; see eventFilter.
     searchBox_->installEventFilter(this);
     unitList_ = new QListWidget(listPane);
     unitList_->setObjectName("unitList");
@@ -608,12 +608,21 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The search looks at the text as it was before the key took effect, and only a key that
-    // changes the text searches: Tab into the list keeps the unit.
     if (watched == searchBox_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad count as plain ones.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // The list's own signal shows the new row, as when the user clicks it.
+            const int row = unitList_->currentRow() + (key->key() == Qt::Key_Down ? 1 : -1);
+            unitList_->setCurrentRow(std::clamp(row, 0, unitList_->count() - 1));
+            return true;
+        }
+        // The search looks at the text as it was before the key took effect, and only a key that
+        // changes the text searches: Tab into the list keeps the unit.
         textBeforeKey_ = searchBox_->text();
     }
-    // The key is passed on to the base class, so it still reaches the box.
+    // Any other key is passed on to the base class, so it still reaches the box.
     return QMainWindow::eventFilter(watched, event);
 }
 
